When fpindexbench misses an enrolled finger, its summary does not say why. It counts how often the pre-filter kept the right finger and how often that finger was identified, but not whether a missed finger would have matched in a full comparison, nor whether a stranger was named instead. Someone tuning candidates or the threshold needs that. Please have the benchmark report misses by cause, describe each miss and each false match of an unknown finger on stderr, and summarise the best scores of enrolled and unknown probes. The existing output lines and the timings should stay as they are.

For every enrolled probe the loop keeps two facts: whether the right finger is in `ranked`, which goes into `kept`, and whether `identify()` returned it, which goes into `hits`. For every unknown probe it keeps only whether some id came back, in `falseHits`. The scores in `r.score` and `u.score` are printed under `--list` and otherwise dropped. The closing line then shows three fractions, and a person tuning the index has to guess what lies behind the gap between them.

The guess is hard because a miss has three distinct causes with different remedies. Another finger can be named, which is a wrong answer rather than a missing one. The pre-filter can leave out a finger that would have matched, which argues for more candidates or better voting. Or the second press can be so poor that its own finger scores below the threshold, in which case no number of candidates helps. The difference between `kept` and `hits` hints at the third cause, but it mixes in the first one, and a probe that the pre-filter dropped may have been hopeless anyway.

Take a threshold of 22.0 and a probe for which `identify()` returns id -1 with a best score of 6.3, while the right finger is absent from `ranked`. Today it adds 0 to `kept` and 0 to `hits`, whatever the finger itself would have scored. With the change, the own finger is compared in full. If it scores 27.5, the probe counts as left out by the pre-filter; if it scores 9.0, it counts as below the threshold. The two cases look the same in the present summary, yet only the first is worth a larger `--candidates`.

The missing piece is therefore the score of the probe against its own enrolled print. `IdentifyResult` cannot supply it: its score is the best one seen, which for a miss may belong to a stranger, and a finger that the pre-filter dropped is never compared. The `Matcher` can supply it directly, and the index uses that matcher as its scorer when none is given. I rebuild the enrolled impression from the same finger seed with impression seed 1, since synthetic sets are deterministic, instead of holding every enrolled set in memory, which would distort the resident growth that this benchmark reports.

I considered `matchScore()` for this, but it picks the probe of the pair by its own rule, so its score may differ slightly from the one the index gets. Preparing the probe as a `Matcher` and scoring the enrolled print as the candidate follows the roles of an identification. Another way would be to identify again with a huge candidate count, but that needs a second index or a change to its parameters, and it still reports only the best score.

The order of the checks matters. A named id other than `f` is counted as confused first, because a wrong name is the most serious outcome, even if the pre-filter also lost the right finger. After that, a probe counts as left out only when the finger is missing from `ranked` and its own score is at least the threshold; the comparison is `>=` because `identify()` accepts a score of at least the threshold. Everything else counts as weak. Should the index's scorer ever disagree with the matcher, a finger that was ranked but scores high enough would also land there, and the stderr line would expose it, since it prints the own score, the threshold and the pre-filter place together.

The extra comparison must not disturb the measurements. It runs only for a miss, and only after both `rankTimes` and `times` have received their values for that probe, so it falls outside every timed interval. Its cost is one full comparison and one synthesis per miss, which is small beside an identification that compares up to 200 candidates by default.

Individual errors go to stderr, so the answers that `--list` prints can still be compared between builds on stdout without these lines mixed in. They use four decimals, because one decimal could show a score just under the threshold as equal to it. The summary on stdout gains one line of miss counts and two lines with the lowest, median and highest best score for enrolled and unknown probes. The highest unknown score shows how near the strangers come even when none of them is matched, which a false match count of zero hides.

`printScores` reads the first, middle and last element, so it needs at least one score. Both vectors get one entry per pass of the loop, and `probes` is probably already rejected when it is below 1, since the median of the times needs the same guarantee. The scores are passed by value and sorted inside the function, so the caller's order is left alone. The opening comment lists what the program prints, so it has to mention the new lines as well.

A small run can check the result without fixing any score. The three miss counts must add up to `probes` minus `hits`, and that sum must equal the number of missed-probe lines on stderr. When no unknown finger is matched, the highest unknown score must lie below the decision threshold, apart from rounding in the printed value. A run with very few candidates should tend to move misses into the pre-filter count, which makes it a useful check by eye.

@@ -10,7 +10,10 @@
 // resident memory while enrolling), identification time (median, mean, 95th percentile) and
 // the pre-filter's part of it, how often the pre-filter kept the right finger among its
 // candidates, the identification rate, and the false identification rate of the unknown
-// fingers. --list 1 also prints every probe's answer (id and score), so that two builds can be
+// fingers. Then come the causes of the misses (another finger named, a matching finger left out
+// by the pre-filter, or a press too poor to reach the threshold) and the range of the best
+// scores of enrolled and unknown fingers. Each miss and each false match is described on stderr.
+// --list 1 also prints every probe's answer (id and score), so that two builds can be
 // compared answer by answer.
 #include <algorithm>
 #include <chrono>
@@ -40,6 +43,20 @@
     double total = 0, resident = 0;
     if (!(statm >> total >> resident)) return 0;
     return resident * 4096.0;
+}
+
+// Enrolled fingers that were not identified, by cause.
+struct Misses {
+    int confused = 0;  // another finger was named
+    int lost = 0;      // the finger matches, but the pre-filter left it out
+    int weak = 0;      // the finger scores too low; more candidates would not help
+};
+
+// The range of the best scores of one kind of probe (at least one score).
+void printScores(const char* kind, std::vector<float> scores) {
+    std::sort(scores.begin(), scores.end());
+    std::printf("best scores of %s fingers: lowest %.1f, median %.1f, highest %.1f\n", kind,
+                scores.front(), scores[scores.size() / 2], scores.back());
 }
 
 }  // namespace
@@ -98,6 +115,8 @@
 
     std::vector<double> times, rankTimes;
     int hits = 0, kept = 0, falseHits = 0;
+    Misses misses;
+    std::vector<float> enrolledScores, unknownScores;
     // The decision as the engine makes it: the default threshold, raised with the gallery.
     const float threshold = index.threshold(kDefaultMatchThreshold);
     std::printf("decision threshold among %d prints: %.1f\n", gallery, threshold);
@@ -109,11 +128,35 @@
         const std::vector<int> ranked =
             index.rank(probe, static_cast<std::size_t>(params.candidates));
         rankTimes.push_back(seconds(r0, Clock::now()));
-        kept += std::find(ranked.begin(), ranked.end(), f) != ranked.end();
+        const auto place = std::find(ranked.begin(), ranked.end(), f);
+        kept += place != ranked.end();
         const auto a = Clock::now();
         const IdentifyResult r = index.identify(probe, threshold);
         times.push_back(seconds(a, Clock::now()));
         hits += r.id == f;
+        enrolledScores.push_back(r.score);
+        if (r.id != f) {
+            // The index may never have compared the probe with its own finger, so do it here.
+            const FeatureSet enrolled =
+                SyntheticFeatures::impression(SyntheticFeatures::finger(fingerSeed(f)), 1);
+            const float own = Matcher(MatchTemplate(probe)).match(MatchTemplate(enrolled));
+            const bool ranks = place != ranked.end();
+            const char* cause = "below the threshold";
+            if (r.id >= 0) {
+                cause = "taken for another finger";
+                ++misses.confused;
+            } else if (!ranks && own >= threshold) {
+                cause = "left out by the pre-filter";
+                ++misses.lost;
+            } else {
+                ++misses.weak;
+            }
+            std::fprintf(stderr,
+                         "missed probe %d (finger %d): %s; id %d, best score %.4f, own score %.4f, "
+                         "threshold %.4f, pre-filter place %d (0: left out)\n",
+                         i, f, cause, r.id, r.score, own, threshold,
+                         ranks ? static_cast<int>(place - ranked.begin()) + 1 : 0);
+        }
         if (list)
             std::printf("probe %d (finger %d): id %d score %.4f compared %d\n", i, f, r.id, r.score,
                         r.compared);
@@ -124,6 +167,10 @@
         const IdentifyResult u = index.identify(unknown, threshold);
         times.push_back(seconds(b, Clock::now()));
         falseHits += u.id >= 0;
+        unknownScores.push_back(u.score);
+        if (u.id >= 0)
+            std::fprintf(stderr, "unknown %d taken for finger %d: score %.4f, threshold %.4f\n", i,
+                         u.id, u.score, threshold);
         if (list)
             std::printf("unknown %d: id %d score %.4f compared %d\n", i, u.id, u.score, u.compared);
     }
@@ -140,5 +187,11 @@
         "pre-filter kept the right finger: %d/%d; identified: %d/%d; unknown fingers matched: "
         "%d/%d\n",
         kept, probes, hits, probes, falseHits, probes);
+    std::printf(
+        "missed fingers: %d taken for another, %d left out by the pre-filter though matching, "
+        "%d below the threshold\n",
+        misses.confused, misses.lost, misses.weak);
+    printScores("enrolled", enrolledScores);
+    printScores("unknown", unknownScores);
     return 0;
 }
